The checks for pinned widths and precisions look only at the length of the result, so padding on the wrong side, a wrong fill character or a lost digit passes. They should verify the text too, including the start of the huge-precision %f result.

The checks for oversized widths and precisions call Format and compare only size() with kMaxFieldWidth. That shows the field is pinned, but it says nothing about what fills the field. The %f check is weaker still: it only requires the size to be below kMaxFieldWidth plus 16, so an empty string satisfies it.

The INT_MIN case shows the gap best. A negative width from * means left-justify, as in printf, so Format(u"%*s", INT_MIN, u"x") should give x followed by kMaxFieldWidth - 1 spaces. If the pinning branch forgot the sign and put the spaces first, the size would still be kMaxFieldWidth and the present line would pass. Likewise, if "%.99999999999d" with 1 were filled with spaces instead of zeros, the present check would accept it. Comparing the whole string rejects both results.

I build two strings of kMaxFieldWidth - 1 units, one of spaces and one of zeros, and derive the expected texts from them. The %d widths expect the spaces and then 1, the INT_MIN width expects x and then the spaces, and the integer precision expects the zeros and then 1. Each expected string is exactly kMaxFieldWidth units long, so equality still covers the old size check and nothing is loosened. Keeping the size checks and adding a look at the first or last character would be shorter, but it would miss a wrong fill in the middle.

For %f I keep the upper bound, because its slack of 16 leaves the exact length open and I do not want to fix that length here. I add a check that the first five units are "1.000", which an empty or garbled result fails. These expectations follow from printf rules and the documented cap, so the formatter should already meet them. The test now names std::u16string itself, so it should include <string> directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -59,13 +60,19 @@
   int target = 17;
   EXPECT_EQ(Format(u"a%nb", &target), u"a%nb");
   EXPECT_EQ(target, 17) << "%n never writes through its argument";
-  // Widths and precisions are pinned instead of exhausting memory.
-  EXPECT_EQ(Format(u"%2147483647d", 1).size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_EQ(Format(u"%99999999999999999999999d", 1).size(), static_cast<size_t>(kMaxFieldWidth));
-  // A width of INT_MIN from * cannot be negated, so it is also pinned to kMaxFieldWidth.
-  EXPECT_EQ(Format(u"%*s", INT_MIN, u"x").size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_EQ(Format(u"%.99999999999d", 1).size(), static_cast<size_t>(kMaxFieldWidth));
-  EXPECT_LT(Format(u"%.2147483647f", 1.0).size(), static_cast<size_t>(kMaxFieldWidth) + 16);
+  // Widths and precisions are pinned instead of exhausting memory. The whole text is compared, so
+  // that padding on the wrong side or with the wrong character fails as well as a wrong length.
+  const std::u16string blanks(kMaxFieldWidth - 1, u' ');
+  const std::u16string zeros(kMaxFieldWidth - 1, u'0');
+  EXPECT_EQ(Format(u"%2147483647d", 1), blanks + u"1");
+  EXPECT_EQ(Format(u"%99999999999999999999999d", 1), blanks + u"1");
+  // A width of INT_MIN from * cannot be negated, so it is also pinned to kMaxFieldWidth. Like any
+  // other negative width it left-justifies.
+  EXPECT_EQ(Format(u"%*s", INT_MIN, u"x"), u"x" + blanks);
+  EXPECT_EQ(Format(u"%.99999999999d", 1), zeros + u"1");
+  const std::u16string long_fraction = Format(u"%.2147483647f", 1.0);
+  EXPECT_LT(long_fraction.size(), static_cast<size_t>(kMaxFieldWidth) + 16);
+  EXPECT_EQ(long_fraction.substr(0, 5), u"1.000");
   // A %s precision is only an upper bound; reading stops at the string's NUL.
   EXPECT_EQ(Format(u"%.2147483647s", u"abc"), u"abc");
 }
